The GLProgramState tests read stored uniform and attribute records one field at a time, straight through the pointers that getUniformValue and getVertexAttribValue return. If a record is missing, the check dereferences null and ends the whole test program. A wrong kind is reported without its name, and several stored fields, such as the texture unit at location 3 or a_position's stride, are not checked. We want these tests to compare each record they read as one readable value covering its kind and fields, with a missing record failing as an ordinary mismatch. No existing check may become weaker.

The tests for the setters ask the native state what it stored, and they do so one field at a time: getUniformValue(0)->kind, then getUniformValue(0)->floats, then the same pair for location 1. Both getUniformValue and getVertexAttribValue return null for a uniform or attribute that the program does not have. The checks never look at that possibility, so a regression that loses a record turns a failing expectation into a null dereference.

A null dereference costs more than one test. It ends the process, so the tests queued behind it do not run, and the output names no expected or actual value. For a file whose job is to pin down overload order and stored values, a lost record is a likely kind of regression, and it deserves a normal failure.

The second weakness is what a failure says. Kind is an enum class without a stream operator in the engine header, so a mismatch between Kind::Vec3 and Kind::Vec2 is printed without either name. That explains why one check carries the extra message "the name form replaced location 1's vec2". The test has to supply by hand what the comparison should show.

The third weakness follows from the first two. Checking a record takes one line per field, so fields get left out. Location 3 is only checked for textureId 9, not for its texture unit. The attribute a_position is only checked for its offset, although the script also gives a size, a type, a normalized flag and a stride. Of the sixteen matrix numbers only element 12 is compared.

I want one text per record that holds the kind and the fields which that kind uses, and I want the tests to compare that text. A missing record becomes the text "absent", which simply fails to match. A uniform reads like "Float 2.5" or "Texture 7 unit 1", and an attribute like "size 2 type 5126 normalized stride 8 offset 16". The helper is storedText, with one overload for UniformValue and one for AttribValue.

The obvious alternative is to put ASSERT_NE(..., nullptr) in front of each read. That prevents the crash, but it adds a line per record, leaves the kinds unnamed and does nothing about the unchecked fields. Another option is an operator== with a printer for the records. UniformValue holds a std::function, which cannot be compared with another one, and the expected side would need a whole record built in each test. Text avoids both problems and matches how expectCases already compares script results.

The helper belongs in the States fixture as static members. The engine header has no reason to carry a description that only tests need, and no other test file depends on it. Being static, it takes the pointer as an argument, so the call still shows whether the test asks by name or by location. That distinction is the subject of the setter tests, so I do not want to hide it.

Exactness needs care, because today's checks compare std::vector<float> values exactly. A default stream prints six significant digits, so two different floats could give the same text and the comparison would become weaker. Setting the precision to max_digits10 gives nine digits for a float, which is enough to tell any two distinct finite values apart. Simple values stay short: 2.5 still prints as "2.5", while 0.1 prints as "0.100000001".

The text shows only the fields that belong to the current kind. A uniform that held a matrix and then receives a texture may still carry old floats, and whether the setter clears them is not something these tests have promised so far. Selecting by kind avoids pinning that by accident. For an attribute I use the callback itself to decide between "Callback" and the pointer fields, since the root count already shows that a pointer setter lets the callback go.

Take the texture test as an example. The object whose valueOf returns 3 stores texture 9 at location 3. The present check reads textureId, gets 9 and passes, and it would pass just as well if the unit were wrongly 0. Units follow the order in which uniforms first receive a texture: location 0 has unit 0, u_tex has unit 1, so location 3 must have unit 2. The new check expects "Texture 9 unit 2", and a unit of 0 would fail it with both texts in the output.

The attribute a_position is the second example. The script passes size 3, type 5126, 0 for normalized, stride 12 and an empty object as the offset. Today only the offset 0 is confirmed. The new text is "size 3 type 5126 stride 12 offset 0", so a swapped size and stride would be caught, and the missing word "normalized" confirms that the flag is false.

In the setter test, the whole matrix can now be compared, which includes the 5 that element 12 already pins. The refused two-number array is followed by the same comparison once more, because a failed conversion must leave the stored matrix alone. The unknown name 'no such uniform' is accepted by the setter and ignored, and "absent" shows that no record appears for it. The comment that explains element 12 has to be reworded, since the check covers the full matrix.

The callback roots test gains from the same text. It counts roots going up by four and back down, but it does not confirm what the slots hold. Reading "Callback" for both slots first, and then "Float 1" and "size 2 type 5126 stride 8 offset 0", ties the falling count to a replaced value. Without it, a setter that merely dropped the callback and stored nothing would pass.

A helper that other checks rely on needs a test of its own. It should pin "None" for a uniform that nobody has set, "Int -3" for a negative integer, the nine digits of 0.1, a Vec2, and "absent" for an unknown uniform and an unknown attribute. Vec2 matters there because the vec2 in the setter test is overwritten before the stored value is read. The remaining kinds, apart from an unknown one, are covered by the tests that already store them.

@@ -2,6 +2,8 @@
 // the hand-written setters, applying, and the callbacks.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,54 @@
   // Points at the native object behind `st` and is not owned here. A test that outlives the script
   // object must retain it first.
   GLProgramState* state = nullptr;
+
+  // One uniform's record as text: its kind and the fields which that kind uses, such as
+  // "Vec2 1 2" or "Texture 7 unit 1". Fields left over from an earlier kind are not shown. A
+  // uniform the program does not have is "absent", so a lost record fails a comparison instead of
+  // ending the test program.
+  static std::string storedText(const GLProgramState::UniformValue* value) {
+    if (!value) return "absent";
+    switch (value->kind) {
+      case Kind::None:
+        return "None";
+      case Kind::Int:
+        return "Int " + std::to_string(value->intValue);
+      case Kind::Float:
+        return "Float" + numbersText(value->floats);
+      case Kind::Vec2:
+        return "Vec2" + numbersText(value->floats);
+      case Kind::Vec3:
+        return "Vec3" + numbersText(value->floats);
+      case Kind::Vec4:
+        return "Vec4" + numbersText(value->floats);
+      case Kind::Mat4:
+        return "Mat4" + numbersText(value->floats);
+      case Kind::Texture:
+        return "Texture " + std::to_string(value->textureId) + " unit " +
+               std::to_string(value->textureUnit);
+      case Kind::Callback:
+        return "Callback";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(value->kind));
+  }
+
+  // The same for an attribute: "Callback", or the fields of its pointer, such as
+  // "size 2 type 5126 normalized stride 8 offset 16".
+  static std::string storedText(const GLProgramState::AttribValue* value) {
+    if (!value) return "absent";
+    if (value->callback) return "Callback";
+    return "size " + std::to_string(value->size) + " type " + std::to_string(value->type) +
+           (value->normalized ? " normalized" : "") + " stride " + std::to_string(value->stride) +
+           " offset " + std::to_string(value->offset);
+  }
+
+  // Each number after a space, with enough digits that different floats give different text.
+  static std::string numbersText(const std::vector<float>& numbers) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (float number : numbers) text << ' ' << number;
+    return text.str();
+  }
 };
 
 // The counts cover what the shaders declare themselves: u_time, u_color, u_tex and u_pair make 4
@@ -75,6 +125,21 @@
   });
 }
 
+// The text the other tests compare names the kind, shows the numbers exactly
+// and has a word for a record that does not exist.
+TEST_F(States, StoredTextShowsTheKindAndItsFields) {
+  EXPECT_EQ(storedText(state->getUniformValue("u_time")), "None");
+  EXPECT_EQ(run("st.setUniformInt('u_time', -3)"), "undefined");
+  EXPECT_EQ(storedText(state->getUniformValue("u_time")), "Int -3");
+  // The float nearest to 0.1 is slightly larger, which six digits would hide.
+  EXPECT_EQ(run("st.setUniformFloat('u_time', 0.1)"), "undefined");
+  EXPECT_EQ(storedText(state->getUniformValue("u_time")), "Float 0.100000001");
+  EXPECT_EQ(run("st.setUniformVec2('u_time', {x: 1.5, y: -2})"), "undefined");
+  EXPECT_EQ(storedText(state->getUniformValue("u_time")), "Vec2 1.5 -2");
+  EXPECT_EQ(storedText(state->getUniformValue("no such uniform")), "absent");
+  EXPECT_EQ(storedText(state->getVertexAttribValue("no such attribute")), "absent");
+}
+
 // The location form comes first: a numeric string is a location, null and
 // booleans are 0, 0 and 1; a value that fails both forms is the count message.
 TEST_F(States, SettersTryTheLocationBeforeTheName) {
@@ -94,20 +159,20 @@
   });
   // These reads follow the refused rows, so they also show that a failed conversion, such as NaN
   // for location 0, leaves the stored value alone.
-  EXPECT_EQ(state->getUniformValue(0)->kind, Kind::Float);
-  EXPECT_EQ(state->getUniformValue(0)->floats, (std::vector<float>{2.5f}));
-  EXPECT_EQ(state->getUniformValue("u_tex")->kind, Kind::Int);
-  EXPECT_EQ(state->getUniformValue("u_tex")->intValue, 3);
-  EXPECT_EQ(state->getUniformValue(1)->kind, Kind::Vec3) << "the name form replaced location 1's vec2";
-  EXPECT_EQ(state->getUniformValue(1)->floats, (std::vector<float>{1, 2, 3}));
-  // Null converts to location 0, so the matrix replaces the float kept for u_time. Element 12 is
-  // the first number of the fourth group, the 5.
+  EXPECT_EQ(storedText(state->getUniformValue(0)), "Float 2.5");
+  EXPECT_EQ(storedText(state->getUniformValue("u_tex")), "Int 3");
+  EXPECT_EQ(storedText(state->getUniformValue(1)), "Vec3 1 2 3")
+      << "the name form replaced location 1's vec2";
+  EXPECT_EQ(storedText(state->getUniformValue("no such uniform")), "absent");
+  // Null converts to location 0, so the matrix replaces the float kept for u_time. Its numbers
+  // are stored in the order in which the script lists them.
+  const std::string matrix = "Mat4 1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1";
   EXPECT_EQ(run("st.setUniformMat4(null, [1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1])"), "undefined");
-  EXPECT_EQ(state->getUniformValue(0)->kind, Kind::Mat4);
-  EXPECT_EQ(state->getUniformValue(0)->floats[12], 5.0f);
+  EXPECT_EQ(storedText(state->getUniformValue(0)), matrix);
   // The short array fails in both overloads, so the script sees the count message and not the
   // array length error that a method with a single form gives.
   EXPECT_EQ(run("st.setUniformMat4(0, [1, 2])"), "js_cocos2dx_GLProgramState_setUniformMat4 : wrong number of arguments");
+  EXPECT_EQ(storedText(state->getUniformValue(0)), matrix) << "a refused matrix changes nothing";
 }
 
 // A number is a name for setUniformTexture; only null, booleans and objects
@@ -122,7 +187,7 @@
   expectCases({
       {"st.setUniformTexture(0, tex)", "undefined"},
   });
-  EXPECT_EQ(state->getUniformValue(0)->kind, Kind::None) << "no uniform is named \"0\"";
+  EXPECT_EQ(storedText(state->getUniformValue(0)), "None") << "no uniform is named \"0\"";
   // The second argument may be a texture object or a bare texture number. Null selects location 0,
   // and the object whose valueOf returns 3 selects location 3, the start of u_pair. A plain object
   // as the texture is refused in the name form and in the location form alike.
@@ -134,14 +199,12 @@
       {"st.setUniformTexture('u_tex', 'abc')", "js_cocos2dx_GLProgramState_setUniformTexture : wrong number of arguments"},
       {"st.setUniformTexture({valueOf: function () { return 3; }}, 9)", "undefined"},
   });
-  EXPECT_EQ(state->getUniformValue(0)->kind, Kind::Texture);
-  EXPECT_EQ(state->getUniformValue(0)->textureId, texName);
   // Units follow the order in which uniforms first receive a texture: location 0 came first and
-  // has unit 0, u_tex came second and has unit 1.
-  EXPECT_EQ(state->getUniformValue(0)->textureUnit, 0u);
-  EXPECT_EQ(state->getUniformValue("u_tex")->textureId, 7u);
-  EXPECT_EQ(state->getUniformValue("u_tex")->textureUnit, 1u);
-  EXPECT_EQ(state->getUniformValue(3)->textureId, 9u);
+  // has unit 0, u_tex came second and has unit 1, and location 3 came last and has unit 2. The
+  // refused rows in between take no unit.
+  EXPECT_EQ(storedText(state->getUniformValue(0)), "Texture " + std::to_string(texName) + " unit 0");
+  EXPECT_EQ(storedText(state->getUniformValue("u_tex")), "Texture 7 unit 1");
+  EXPECT_EQ(storedText(state->getUniformValue(3)), "Texture 9 unit 2");
   // Applying binds the texture to its unit and gives the sampler the unit's index, not the texture
   // number: u_tex at location 2 receives 1, although its texture is 7.
   EXPECT_EQ(run("st.applyUniforms()"), "undefined");
@@ -181,14 +244,13 @@
        "js_cocos2dx_GLProgramState_setVertexAttribPointer : Invalid Native Object"},
   });
   // The name and the `true` row both write location 1, so the later values, 5 to 8, remain.
-  EXPECT_EQ(state->getUniformValue(1)->floats, (std::vector<float>{5, 6, 7, 8}));
-  const GLProgramState::AttribValue* texCoord = state->getVertexAttribValue("a_texCoord");
-  EXPECT_EQ(texCoord->offset, 16);
-  EXPECT_EQ(texCoord->size, 2);
-  EXPECT_EQ(texCoord->type, 5126u);
-  EXPECT_TRUE(texCoord->normalized);
-  // The empty object passed as the sixth argument became offset 0.
-  EXPECT_EQ(state->getVertexAttribValue("a_position")->offset, 0);
+  EXPECT_EQ(storedText(state->getUniformValue(1)), "Vec4 5 6 7 8");
+  EXPECT_EQ(storedText(state->getVertexAttribValue("a_texCoord")),
+            "size 2 type 5126 normalized stride 8 offset 16");
+  // The empty object passed as the sixth argument became offset 0, and the 0 passed as the fourth
+  // one leaves the attribute not normalized.
+  EXPECT_EQ(storedText(state->getVertexAttribValue("a_position")),
+            "size 3 type 5126 stride 12 offset 0");
 }
 
 TEST_F(States, ApplyingUsesTheProgramAndTheFlagsWhenAsked) {
@@ -260,10 +322,16 @@
   evalText("st.setUniformCallback('u_time', function () {});"
            "st.setVertexAttribCallback('a_position', function () {})");
   EXPECT_EQ(roots("JSFunctionWrapper"), before + 4) << "each function and its this-object";
+  EXPECT_EQ(storedText(state->getUniformValue("u_time")), "Callback");
+  EXPECT_EQ(storedText(state->getVertexAttribValue("a_position")), "Callback");
   // Storing a plain value in the same slot discards the callback, and its two roots go at once,
   // without the test asking for a collection.
   evalText("st.setUniformFloat('u_time', 1); st.setVertexAttribPointer('a_position', 2, 5126, 0, 8, 0)");
   EXPECT_EQ(roots("JSFunctionWrapper"), before);
+  // The roots went because the slots hold the plain values now, not because they were emptied.
+  EXPECT_EQ(storedText(state->getUniformValue("u_time")), "Float 1");
+  EXPECT_EQ(storedText(state->getVertexAttribValue("a_position")),
+            "size 2 type 5126 stride 8 offset 0");
 }
 
 // A callback a state still holds after its runtime ended calls nothing.
